The display settings page can contradict itself about which device draws on a monitor. With hardware switched off, the rendering text names software, yet the mode list still offers the modes of the device kind recorded as in use, which may be hardware. The list also shows some modes twice with identical text, because formats that differ only internally read as the same bit depth. The rendering text, usage buttons and mode list should agree on the device that would draw. The list should offer that device's modes, each size and bit depth once, without losing a saved mode.

The mode list takes its modes from KindInUse, which returns the kind at adapter.kindInUse, or null when that index is outside the list. RenderingText decides separately, from the type, modes and disableHardware flags, whether hardware, software or nothing draws. Ticking the hardware box changes disableHardware and leaves kindInUse alone, so the text can move to software while the list stays on the hardware kind. That is the main fault.

The second fault is in how an entry reads. BitDepth maps D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8 and D3DFMT_R8G8B8 to 32, and every other format to 16. FillModeList adds one entry for each mode in the kind, and its text holds only width, height and that depth. Two modes of one size in D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 therefore give two lines that a user cannot tell apart.

Take an adapter whose hardware kind has 1024x768 in D3DFMT_X8R8G8B8, 1024x768 in D3DFMT_A8R8G8B8 and 1280x1024 in D3DFMT_X8R8G8B8. Its software kind has 640x480 in D3DFMT_X8R8G8B8 and 800x600 in D3DFMT_R5G6B5, both types are seen with modes, and kindInUse is 0. With the hardware box ticked, the rendering text is 2211, the software text. The list nevertheless holds the automatic entry and the three hardware modes, two of which read the same.

For that record I want the automatic entry followed by 640x480 at 32 bits and 800x600 at 16 bits. With the box cleared I want the automatic entry, one 1024x768 entry and one 1280x1024 entry. Choosing 1280x1024 must still store 1280, 1024 and D3DFMT_X8R8G8B8, so an entry has to go on carrying its index into the kind's modes and not its position in the list.

The root of the first fault is that the same question is answered in several places. RenderingText, HelpText and the drawable test in RefreshDisplaySettingsPage each combine the flags themselves. The drawable test even leaves out hardwareTypeSeen and softwareTypeSeen, which RenderingText requires. I put the decision into one function, RendererOf, which returns None, Hardware or Software, and let the texts, the usage buttons and the list start from it.

One small difference follows for the usage buttons. A record that has modes for a type that was never seen enables them today while the text says nothing renders; from now on they are disabled. The adapter listing probably never produces such a record, since it has to see a type before it can find modes for it. Where it did happen, the page would at least be consistent.

HelpText must keep its answers, so I check the mapping case by case. Hardware drawing gives 2200. Software drawing gives 2204 without a hardware type, 2207 with hardware switched off and 2201 otherwise. When neither draws, the same three groups give 2205, 2208 and 2202 if a software type was seen, and 2206, 2209 and 2203 if not. These are the results of the present conditions, so the help button says what it says today.

For the list, OfferedKind looks for the first kind whose deviceType fits the renderer: D3DDEVTYPE_HAL for hardware, anything else for software. The kinds array is documented as ordered hardware, software, reference, so the first kind that is not hardware is the software one when software can draw. If nothing draws, or no listed kind fits, it falls back to the kind in use with the same bounds check as before. An adapter without kinds still gives null.

The search also covers the opposite case, where hardware is allowed but kindInUse points at the software kind. The list then offers the hardware modes, in agreement with the rendering text. I considered changing kindInUse when the box is toggled instead. That field is probably also used when devices are created, and a dialog that only records preferences should not alter it, so I work out the kind on reading.

To remove the duplicates I collect mode indices before touching the control. OfferedModes keeps the first mode of each width, height and bit depth, in the order of the kind. Comparing those three values is better than comparing finished texts, because it does not depend on the format string taken from a control. A kind holds at most 150 modes, so a linear search through the indices already kept costs nothing noticeable.

The saved mode needs care. Suppose the record holds 1024x768 in D3DFMT_A8R8G8B8. Today that is index 1 of the hardware kind and its own entry is selected, at list position 2. If I simply dropped later look-alikes, the remaining entry would stand for D3DFMT_X8R8G8B8, nothing would equal the saved mode, and the page would show the automatic choice. So when a look-alike is the saved mode, its index replaces the one already kept. The single 1024x768 entry then carries index 1 and is selected at position 1. Moving to another entry and back stores the saved format again, because the item data is fixed when the list is filled.

I keep the rule that width, height and format must all match for selection. If hardware is switched off and the software kind has the same size only in another format, the automatic entry is selected, and filling the page does not write to savedWidth, savedHeight or savedFormat. Clearing the box again therefore brings the saved hardware mode back into view. Converting it silently to a similar software mode would change a setting the user did not touch.

Reading a choice has to use the same kind as filling, because the item data is an index into that kind's modes. I move the reading out of the command switch into SaveChosenMode, next to FillModeList, and both call OfferedKind. The kind can change between filling and reading only if disableHardware changes, and that command refreshes the whole page. The CBN_SELCHANGE test stays in the switch, so other notifications still leave the record alone, and an entry carrying -1 still stores zero size and D3DFMT_UNKNOWN.

Tests should open the dialog on an adapter with both kinds, tick the hardware box and check that the entries are the software modes, then pick one and check the three stored values. Another case should save the second of two look-alike modes and check that it has one entry, that this entry is selected, and that leaving it and returning stores the same format. A case with 1024x768 at 32 and at 16 bits should still show two entries. ShowDisplaySettings keeps its signature and its result, so the settings sheet that calls it needs no change.

@@ -1,6 +1,9 @@
 // The display-settings dialog: per monitor, whether the saver draws on it, whether its hardware
-// device may be used and which full-screen mode it takes. The dialog edits the live adapter
-// records; Cancel puts back the copies taken when it opened.
+// device may be used and which full-screen mode it takes. What the page says about a monitor
+// follows from the device that would draw on it, and the mode list offers that device's modes,
+// each size and bit depth once. The dialog edits the live adapter records; Cancel puts back the
+// copies taken when it opened.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +23,9 @@
 // them back. The host pointer travels through the dialog's user data, so the free dialog procedure
 // can hand messages to the host's method.
 constexpr UINT kHardwareText = 2210, kSoftwareText = 2211, kNoRenderingText = 2212;
+
+// What would draw on a monitor. The reference device does not count: the page has no text for it.
+enum class Renderer { None, Hardware, Software };
 
 // The dialog reaches its host through its user data, taken from the init parameter at
 // WM_INITDIALOG; it is modal, so it ends before its host does.
@@ -45,19 +51,68 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8 ? 32 : 16;
 }
 
-// Null when the index is outside the list, as with an adapter that has no kinds; callers must test
-// for it.
-const DeviceKind* KindInUse(const AdapterRecord& adapter) {
-    return adapter.kindInUse < adapter.kindCount ? &adapter.kinds[adapter.kindInUse] : nullptr;
-}
-
-// The rendering text (2210-2212) of a monitor's adapter.
-UINT RenderingText(const AdapterRecord* adapter) {
-    if (adapter == nullptr) return kNoRenderingText;
+// The device that would draw with the record as it stands now. The texts, the usage buttons and
+// the mode list all go by this one answer, so they cannot disagree.
+Renderer RendererOf(const AdapterRecord* adapter) {
+    if (adapter == nullptr) return Renderer::None;
     // Hardware counts when its type was seen, has modes and is not switched off; with any of these
     // missing the software device is considered next.
-    if (adapter->hardwareTypeSeen && adapter->hardwareModesFound && !adapter->disableHardware) return kHardwareText;
-    if (adapter->softwareTypeSeen && adapter->softwareModesFound) return kSoftwareText;
+    if (adapter->hardwareTypeSeen && adapter->hardwareModesFound && !adapter->disableHardware) {
+        return Renderer::Hardware;
+    }
+    if (adapter->softwareTypeSeen && adapter->softwareModesFound) return Renderer::Software;
+    return Renderer::None;
+}
+
+// The kind whose modes the list offers: the one that would draw. The kinds stand in the order
+// hardware, software, reference, so the first that is not hardware is the software device. When
+// nothing draws or no listed kind fits, the kind in use serves. Null when that index is outside
+// the list, as with an adapter that has no kinds; callers must test for it.
+const DeviceKind* OfferedKind(const AdapterRecord& adapter) {
+    const Renderer renderer = RendererOf(&adapter);
+    for (UINT i = 0; renderer != Renderer::None && i < adapter.kindCount; ++i) {
+        const bool hardwareKind = adapter.kinds[i].deviceType == D3DDEVTYPE_HAL;
+        if (hardwareKind == (renderer == Renderer::Hardware)) return &adapter.kinds[i];
+    }
+    return adapter.kindInUse < adapter.kindCount ? &adapter.kinds[adapter.kindInUse] : nullptr;
+}
+
+// Width, height and format must all match, so the same size in another format is not the saved
+// mode.
+bool IsSavedMode(const AdapterRecord& adapter, const ModeEntry& mode) {
+    return mode.width == adapter.savedWidth && mode.height == adapter.savedHeight &&
+           mode.format == adapter.savedFormat;
+}
+
+// Whether two modes would have the same text in the list.
+bool LookAlike(const ModeEntry& a, const ModeEntry& b) {
+    return a.width == b.width && a.height == b.height && BitDepth(a.format) == BitDepth(b.format);
+}
+
+// Indices into the kind's modes, in their order, with one index for all modes that look alike:
+// the saved mode's if it is among them, otherwise the first one's. Empty without a kind.
+std::vector<UINT> OfferedModes(const AdapterRecord& adapter, const DeviceKind* kind) {
+    std::vector<UINT> offered;
+    for (UINT i = 0; kind != nullptr && i < kind->modeCount; ++i) {
+        const ModeEntry& mode = kind->modes[i];
+        const auto alike = std::find_if(offered.begin(), offered.end(),
+                                        [&](UINT index) { return LookAlike(kind->modes[index], mode); });
+        if (alike == offered.end()) {
+            offered.push_back(i);
+        } else if (IsSavedMode(adapter, mode)) {
+            *alike = i;
+        }
+    }
+    return offered;
+}
+
+// The rendering text (2210-2212) for what draws on a monitor.
+UINT RenderingText(Renderer renderer) {
+    switch (renderer) {
+    case Renderer::Hardware: return kHardwareText;
+    case Renderer::Software: return kSoftwareText;
+    case Renderer::None: break;
+    }
     return kNoRenderingText;
 }
 
@@ -67,16 +122,15 @@
     // hardware nor a software type.
     if (monitor.monitorHandle == nullptr || adapter == nullptr) return 2206;
     const bool software = adapter->softwareTypeSeen;
-    const bool softwareModes = software && adapter->softwareModesFound;
-    // Three groups follow: hardware enabled, hardware switched off, and no hardware type. With
-    // hardware enabled but without modes, and a software type that has no modes either, the result
-    // is 2202.
-    if (adapter->hardwareTypeSeen && !adapter->disableHardware) {
-        if (adapter->hardwareModesFound) return 2200;
-        return !software ? 2203 : softwareModes ? 2201 : 2202;
-    }
-    if (adapter->hardwareTypeSeen) return !software ? 2209 : softwareModes ? 2207 : 2208;
-    return !software ? 2206 : softwareModes ? 2204 : 2205;
+    const Renderer renderer = RendererOf(adapter);
+    if (renderer == Renderer::Hardware) return 2200;
+    // Hardware does not draw, for one of three reasons: there is no such type, it is switched off,
+    // or it has no modes. Each reason has a text for software drawing instead, for a software type
+    // without modes and for no software type.
+    const bool softwareDraws = renderer == Renderer::Software;
+    if (!adapter->hardwareTypeSeen) return softwareDraws ? 2204 : software ? 2205 : 2206;
+    if (adapter->disableHardware) return softwareDraws ? 2207 : software ? 2208 : 2209;
+    return softwareDraws ? 2201 : software ? 2202 : 2203;
 }
 
 void FillModeList(HWND dialog, const AdapterRecord* adapter) {
@@ -96,24 +150,48 @@
     GetDlgItemTextA(dialog, resource_id::ModeEntryText, entryFormat, sizeof entryFormat);
     // The automatic entry stays selected when no mode in the list equals the saved one.
     WPARAM selected = 0;
-    const DeviceKind* kind = KindInUse(*adapter);
-    for (UINT i = 0; kind != nullptr && i < kind->modeCount; ++i) {
-        const ModeEntry& mode = kind->modes[i];
+    const DeviceKind* kind = OfferedKind(*adapter);
+    for (const UINT index : OfferedModes(*adapter, kind)) {
+        const ModeEntry& mode = kind->modes[index];
         std::snprintf(text, sizeof text, entryFormat, mode.width, mode.height, BitDepth(mode.format));
         const LRESULT entry =
             SendDlgItemMessageA(dialog, resource_id::ModeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // The mode's index is stored with the entry itself, because the list position is one
-        // higher at best: mode 0 follows the automatic entry.
+        // The mode's index is stored with the entry itself, because the list position differs
+        // from it: the automatic entry comes first, and modes that look alike share an entry.
         SendDlgItemMessageA(dialog, resource_id::ModeList, CB_SETITEMDATA, static_cast<WPARAM>(entry),
-                            static_cast<LPARAM>(i));
-        // Width, height and format must all match, so the same size in another format is not
-        // selected.
-        if (mode.width == adapter->savedWidth && mode.height == adapter->savedHeight &&
-            mode.format == adapter->savedFormat) {
+                            static_cast<LPARAM>(index));
+        if (IsSavedMode(*adapter, mode)) {
             selected = static_cast<WPARAM>(entry);
         }
     }
     SendDlgItemMessageA(dialog, resource_id::ModeList, CB_SETCURSEL, selected, 0);
+}
+
+// The counterpart of FillModeList: writes the selected entry's mode into the record. The item data
+// is an index into the modes of the kind the list was filled from, so both ask OfferedKind; the
+// page is filled again whenever the hardware box changes its answer.
+void SaveChosenMode(HWND dialog, AdapterRecord& adapter) {
+    const LRESULT entry = SendDlgItemMessageA(dialog, resource_id::ModeList, CB_GETCURSEL, 0, 0);
+    if (entry < 0) {
+        return;
+    }
+    const LRESULT index =
+        SendDlgItemMessageA(dialog, resource_id::ModeList, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+    const DeviceKind* kind = OfferedKind(adapter);
+    // The first entry, "Automatic", carries -1.
+    if (index < 0 || kind == nullptr || static_cast<UINT>(index) >= kind->modeCount) {
+        // Zero size and an unknown format stand for the automatic choice, which FillModeList
+        // selects when no listed mode matches.
+        adapter.savedWidth = adapter.savedHeight = 0;
+        adapter.savedFormat = D3DFMT_UNKNOWN;
+        return;
+    }
+    // The mode is saved by its values, not by its index: picking 1024x768 stores 1024, 768 and the
+    // format, which FillModeList compares when the page is filled again.
+    const ModeEntry& mode = kind->modes[index];
+    adapter.savedWidth = mode.width;
+    adapter.savedHeight = mode.height;
+    adapter.savedFormat = mode.format;
 }
 
 // The best adapter's monitor with bestMonitorOnly, otherwise the selected tab's (monitor 0 in
@@ -161,7 +239,8 @@
     const AdapterRecord* adapter = MonitorAdapter(*this, monitor);
     SetDlgItemTextA(dialog, resource_id::AdapterName, devices.monitors[monitor].adapterName);
     char text[200];
-    LoadStringA(moduleInstance, RenderingText(adapter), text, sizeof text);
+    const Renderer renderer = RendererOf(adapter);
+    LoadStringA(moduleInstance, RenderingText(renderer), text, sizeof text);
     SetDlgItemTextA(dialog, resource_id::RenderingText, text);
 
     const bool hardwareUsable = adapter && adapter->hardwareTypeSeen && adapter->hardwareModesFound;
@@ -169,11 +248,9 @@
     CheckDlgButton(dialog, resource_id::DisableHardwareBox,
                    hardwareUsable && adapter->disableHardware ? BST_CHECKED : BST_UNCHECKED);
 
-    // Something can be drawn if hardware modes exist and are allowed, or if software modes exist.
-    // Disabling hardware on an adapter without software modes therefore turns off the usage
-    // buttons.
-    const bool drawable =
-        adapter && ((adapter->hardwareModesFound && !adapter->disableHardware) || adapter->softwareModesFound);
+    // The usage buttons go by the same answer as the rendering text. Disabling hardware on an
+    // adapter without software modes therefore turns them off.
+    const bool drawable = renderer != Renderer::None;
     for (int id : {resource_id::UsageGroup, resource_id::DisplaySaverButton, resource_id::DisplayNothingButton}) {
         EnableItem(dialog, id, drawable);
     }
@@ -255,8 +332,8 @@
     case resource_id::DisableHardwareBox:
         if (adapter != nullptr) {
             adapter->disableHardware = IsDlgButtonChecked(dialog, resource_id::DisableHardwareBox) == BST_CHECKED;
-            // The rendering text, the usage buttons and the mode group all depend on this flag, so
-            // the whole page is set again.
+            // The rendering text, the usage buttons, the mode group and the modes in the list all
+            // depend on this flag, so the whole page is set again.
             RefreshDisplaySettingsPage(dialog);
         }
         break;
@@ -272,26 +349,7 @@
         // A combo box also reports opening, closing and focus through WM_COMMAND; those
         // notifications must not touch the saved mode.
         if (HIWORD(wParam) == CBN_SELCHANGE && adapter != nullptr) {
-            const LRESULT entry = SendDlgItemMessageA(dialog, resource_id::ModeList, CB_GETCURSEL, 0, 0);
-            if (entry < 0) {
-                break;
-            }
-            const LRESULT mode =
-                SendDlgItemMessageA(dialog, resource_id::ModeList, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
-            const DeviceKind* kind = KindInUse(*adapter);
-            // The first entry, "Automatic", carries -1.
-            if (mode < 0 || !kind || static_cast<UINT>(mode) >= kind->modeCount) {
-                // Zero size and an unknown format stand for the automatic choice, which
-                // FillModeList selects when no listed mode matches.
-                adapter->savedWidth = adapter->savedHeight = 0;
-                adapter->savedFormat = D3DFMT_UNKNOWN;
-            } else {
-                // The mode is saved by its values, not by its index: picking 1024x768 stores 1024,
-                // 768 and the format, which FillModeList compares when the page is filled again.
-                adapter->savedWidth = kind->modes[mode].width;
-                adapter->savedHeight = kind->modes[mode].height;
-                adapter->savedFormat = kind->modes[mode].format;
-            }
+            SaveChosenMode(dialog, *adapter);
         }
         break;
     case resource_id::SameImageBox:
